The decision fuzz target spells out the fields of a sensor frame twice: once for the normal reading against the oracle, once for the unseen reading against the normal one. The two lists have drifted. The time of an unseen face is never compared, and a wrong item does not say which reading it came from. Hold both readings to one list of fields, and let findings about the unseen reading say so. Also settle in one place which lines count as text, and drop the repeated length casts around the table tags. No existing check may be lost.

The target reads each chunk twice, with `SensorOutputParser::parse` and with `parseUnseen`. The first result is compared with the oracle's `PlainFrame` in `compareFrame`, the second with the first in `compareUnseen`. Both functions walk through sizes, direction values, the two flags, `hasRows`, the number of faces and then each face with its items. The same knowledge of what a frame consists of is therefore written down twice, and somebody who adds a field to `SensorFrame` has to remember both places.

The copies already differ. `compareFace` checks the index, the time and the items of a face, while the loop in `compareUnseen` checks only the index and the items. If `parseUnseen` returned faces with a null time, nothing here would notice: the sequences are determined from `frame.faces`, which come from `parse`. The parser's header describes `parseUnseen` as the same without html and markup, and says that the given time becomes the time of the faces, so the time belongs to what has to agree.

The second weakness is in the messages. `compareUnseen` gives its own checks texts such as "sizes, unseen", but it hands the items to the same `compareItem` that the oracle comparison uses. A wrong confidence is reported as "confidence" in both cases, and whoever opens the finding has to work out which of the two readings was wrong.

My first idea is to make `compareFrame` a template that accepts either a `PlainFrame` or a `SensorFrame` as the expected side. That is awkward, because the oracle keeps its sizes and direction values in a `QList<int>` and the parser in a `QVector<int>`, which is why `compareFrame` calls `toList()` on one side only. A template would need a conversion helper just for that, and its behaviour would depend on the Qt version.

It is simpler to change what the unseen reading is compared with. If the normal reading equals the oracle in every field, and the unseen reading equals the oracle in every field, then the two readings equal each other. Both can go through the same non-template `compareFrame`, and `compareUnseen` is no longer needed. The type of a value is still compared beside the value itself, so QVariant's tolerance between types opens no hole in that argument.

For this, the unseen frame has to survive until the oracle's result is there. `Outcome` therefore gets a second `SensorFrame` called `unseen`, and `decide` only fills it instead of comparing on the spot. This also makes `decide` do one thing: it collects what the plug-in says, and `check` judges it. The cost is one more frame held per chunk, without html and markup, which is small.

To keep the messages apart I pass a `Reading` value down to the comparisons, and a small template `expectSameIn` appends ", unseen" when it is `Reading::Unseen`. It compares first and builds the text only when the values differ, because a fuzz target runs these checks very often and should not allocate a string for each one that holds. On a mismatch it calls `Fuzz::expectSame`, so the format of the finding stays the one that `Fuzz` defines.

As an example, take a face whose confidence is 700 in the normal reading and in the oracle, but 0 in the unseen one. The present code stops with "confidence: 0" and "instead of 700", which could just as well be about the normal reading. With the new lines the message begins with "confidence, unseen: 0". If instead only the time of that face were null in the unseen reading, the present checks would all pass, whereas the new ones stop at "time of a face, unseen".

The existing frame-level texts, such as "sizes, unseen" and "number of faces, unseen", come out as before. One text changes its wording: "index, unseen" becomes "index of a face, unseen", because it is now derived from the shared one. The item texts gain the suffix for the unseen reading. These are diagnostics for a person, so I accept the difference.

The table is the one thing in which the readings are meant to differ, so it does not belong in the shared list. I take the html comparison out of `compareFrame` and put it into `check`, beside the comparison of the markup rows and the requirement that the unseen reading has neither html nor markup. The three statements about the table then stand together. When several things are wrong at once, another one of them may be reported first, but the same inputs fail.

There is a similar split in the handling of lines. `rowLines` skips a line that is empty before trimming, yet it still returns an empty string for a line made of blanks, and `check` has to remove those before it compares the plain text. The other user, `markupRows`, keeps only lines with a '<', so an empty string never matters there. I let `rowLines` test the trimmed text, and both users get what they need without a second step.

For the chunk " \n", splitting gives a line with one blank and an empty line. Today `rowLines` returns a list with one empty string, and `check` then reduces it to an empty list. With the new test `rowLines` returns the empty list directly, so the expected plain text is empty in both cases. The end prompt is still recognised on the untrimmed line, because trimming before that test would change which lines are dropped. The comment above the function has to change too, since a line of blanks does get a row in the table but is now left out.

In `markupRows`, the length of a tag is written three times as a `static_cast<int>` around `std::strlen`. `QLatin1String` knows its size in the type that `QString::remove` and `QString::chop` expect, and the function already uses it for its other literals. Using it removes the casts along with the include of `<cstring>`. The lengths are the same, so the same characters are cut off.

The target is itself the test, so what matters is that each old condition is still implied. Sizes, direction values, both flags, `hasRows`, the number of faces, the index and the items of the unseen reading are all still compared, now directly with the oracle. The only stricter demand is the time of an unseen face, which follows from the parser's documented contract. Replaying the existing corpus is probably the best confirmation, and it still has to be done.

@@ -17,8 +17,6 @@
 #include <QStringList>
 #include <QVector>
 
-#include <cstring>
-
 using namespace PluginKrHvcP2;
 
 namespace {
@@ -32,6 +30,7 @@
 struct Outcome
 {
     SensorFrame frame;
+    SensorFrame unseen; ///< the same chunk, read for somebody who shows nothing
     QList<CalculatedData> sequences;
 };
 
@@ -58,58 +57,58 @@
     return QString::fromUtf8(chunk.constData(), chunk.size()); // keeps NULs
 }
 
-void compareItem(const FaceResultItem &ours, const FaceResultItem &expected)
-{
-    Fuzz::expectSame(ours.kind, expected.kind, "kind of an item");
-    Fuzz::expectSame(ours.value.userType(), expected.value.userType(), "type of a value");
-    Fuzz::expectSame(ours.value, expected.value, "value");
-    Fuzz::expectSame(ours.confidence, expected.confidence, "confidence");
-    Fuzz::expectSame(ours.marked, expected.marked, "marked");
-}
-
-void compareFace(const FaceResult &ours, const Oracle::PlainFace &expected)
-{
-    Fuzz::expectSame(ours.index, expected.index, "index of a face");
-    Fuzz::expectSame(ours.time, expected.time, "time of a face");
+/// Which of its two ways the parser read a chunk in.
+enum class Reading { Seen, Unseen };
+
+/// Like Fuzz::expectSame(), but the message tells the unseen reading from the other one.
+template <typename T>
+void expectSameIn(Reading reading, const T &ours, const T &expected, const char *what)
+{
+    if (ours == expected)
+        return;
+    QByteArray text(what);
+    if (reading == Reading::Unseen)
+        text += ", unseen";
+    Fuzz::expectSame(ours, expected, text.constData());
+}
+
+void compareItem(Reading reading, const FaceResultItem &ours, const FaceResultItem &expected)
+{
+    expectSameIn(reading, ours.kind, expected.kind, "kind of an item");
+    expectSameIn(reading, ours.value.userType(), expected.value.userType(), "type of a value");
+    expectSameIn(reading, ours.value, expected.value, "value");
+    expectSameIn(reading, ours.confidence, expected.confidence, "confidence");
+    expectSameIn(reading, ours.marked, expected.marked, "marked");
+}
+
+void compareFace(Reading reading, const FaceResult &ours, const Oracle::PlainFace &expected)
+{
+    expectSameIn(reading, ours.index, expected.index, "index of a face");
+    expectSameIn(reading, ours.time, expected.time, "time of a face");
     for (int kind = FaceResultItem::None; kind <= FaceResultItem::Gender + 1; ++kind)
-        compareItem(ours.item(kind), expected.item(kind));
-}
-
-void compareFrame(const SensorFrame &ours, const Oracle::PlainFrame &expected)
-{
-    Fuzz::expectSame(ours.html, expected.html, "table");
-    Fuzz::expectSame(ours.sizes.toList(), expected.sizes, "sizes");
-    Fuzz::expectSame(ours.directionValues.toList(), expected.directionValues, "direction values");
-    Fuzz::expectSame(ours.errorSeen, expected.errorSeen, "error seen");
-    Fuzz::expectSame(ours.noFace, expected.noFace, "no face");
-    Fuzz::expectSame(ours.hasRows, expected.html.contains(QLatin1String("<tr>")), "has rows");
-    Fuzz::expectSame(ours.faces.size(), expected.faces.size(), "number of faces");
+        compareItem(reading, ours.item(kind), expected.item(kind));
+}
+
+/// Everything but the table, which the unseen reading does not have.
+void compareFrame(Reading reading, const SensorFrame &ours, const Oracle::PlainFrame &expected)
+{
+    expectSameIn(reading, ours.sizes.toList(), expected.sizes, "sizes");
+    expectSameIn(
+        reading, ours.directionValues.toList(), expected.directionValues, "direction values");
+    expectSameIn(reading, ours.errorSeen, expected.errorSeen, "error seen");
+    expectSameIn(reading, ours.noFace, expected.noFace, "no face");
+    expectSameIn(reading, ours.hasRows, expected.html.contains(QLatin1String("<tr>")), "has rows");
+    expectSameIn(reading, ours.faces.size(), expected.faces.size(), "number of faces");
     for (int i = 0; i < ours.faces.size(); ++i)
-        compareFace(ours.faces.at(i), expected.faces.at(i));
-}
-
-/// Nobody sees the table: everything else has to be the same.
-void compareUnseen(const SensorFrame &unseen, const SensorFrame &seen)
-{
-    Fuzz::expect(unseen.html.isEmpty() && unseen.markup.isEmpty(), "table that nobody sees");
-    Fuzz::expectSame(unseen.sizes, seen.sizes, "sizes, unseen");
-    Fuzz::expectSame(unseen.directionValues, seen.directionValues, "direction values, unseen");
-    Fuzz::expectSame(unseen.errorSeen, seen.errorSeen, "error seen, unseen");
-    Fuzz::expectSame(unseen.noFace, seen.noFace, "no face, unseen");
-    Fuzz::expectSame(unseen.hasRows, seen.hasRows, "has rows, unseen");
-    Fuzz::expectSame(unseen.faces.size(), seen.faces.size(), "number of faces, unseen");
-    for (int i = 0; i < unseen.faces.size(); ++i) {
-        Fuzz::expectSame(unseen.faces.at(i).index, seen.faces.at(i).index, "index, unseen");
-        for (int kind = FaceResultItem::None; kind <= FaceResultItem::Gender + 1; ++kind)
-            compareItem(unseen.faces.at(i).item(kind), seen.faces.at(i).item(kind));
-    }
+        compareFace(reading, ours.faces.at(i), expected.faces.at(i));
 }
 
 Outcome decide(const QString &chunk, const QDateTime &time, const DetectionContents &contents)
 {
     const SensorFrame frame = SensorOutputParser::parse(chunk, time);
-    compareUnseen(SensorOutputParser::parseUnseen(chunk, time), frame);
-    return {frame, determineSequences(frame.faces, frame.sizes, frame.directionValues, contents)};
+    const SensorFrame unseen = SensorOutputParser::parseUnseen(chunk, time);
+    return {frame, unseen,
+        determineSequences(frame.faces, frame.sizes, frame.directionValues, contents)};
 }
 
 void compareSequences(const QList<CalculatedData> &ours, const QList<CalculatedData> &expected)
@@ -140,7 +139,7 @@
     }
 }
 
-/// The lines that get a row.
+/// The lines that get a row, trimmed; those of nothing but blanks are left out.
 QStringList rowLines(const QString &chunk)
 {
     QStringList lines;
@@ -148,8 +147,9 @@
     for (const QString &line : all) {
         const bool isEndPrompt
             = line.startsWith(QLatin1String("Press Space Key to end:"), Qt::CaseInsensitive);
-        if (!line.isEmpty() && !isEndPrompt)
-            lines.append(line.trimmed());
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !isEndPrompt)
+            lines.append(text);
     }
     return lines;
 }
@@ -161,11 +161,11 @@
     const QStringList lines = rowLines(chunk).filter(QLatin1String("<"));
     for (const QString &line : lines) {
         QString table = Oracle::parse(line, QDateTime()).html;
-        table.remove(0, static_cast<int>(std::strlen("<table>")));
-        table.chop(static_cast<int>(std::strlen("</table>")));
+        table.remove(0, QLatin1String("<table>").size());
+        table.chop(QLatin1String("</table>").size());
         if (line.startsWith(QLatin1String("Gender"))
             && !line.contains(QLatin1String("Failed "), Qt::CaseInsensitive))
-            table.chop(static_cast<int>(std::strlen("<tr><td></td></tr>")));
+            table.chop(QLatin1String("<tr><td></td></tr>").size());
         rows += table;
     }
     return rows;
@@ -175,12 +175,14 @@
     const Outcome &outcome)
 {
     const Oracle::PlainFrame expected = Oracle::parse(chunk, time);
-    compareFrame(outcome.frame, expected);
+    Fuzz::expectSame(outcome.frame.html, expected.html, "table");
     Fuzz::expectSame(outcome.frame.markup, markupRows(chunk), "rows with markup");
-    QStringList lines = rowLines(chunk);
-    lines.removeAll(QString());
-    Fuzz::expectSame(
-        SensorOutputParser::plainText(chunk), lines.join(QLatin1Char('\n')), "plain text");
+    Fuzz::expect(outcome.unseen.html.isEmpty() && outcome.unseen.markup.isEmpty(),
+        "table that nobody sees");
+    compareFrame(Reading::Seen, outcome.frame, expected);
+    compareFrame(Reading::Unseen, outcome.unseen, expected);
+    Fuzz::expectSame(SensorOutputParser::plainText(chunk),
+        rowLines(chunk).join(QLatin1Char('\n')), "plain text");
     compareSequences(outcome.sequences, Oracle::determine(expected, contents));
     for (const FaceResult &face : outcome.frame.faces)
         checkEvaluation(face, contents);
